The thread limit on our pools can only be set from code, so someone running the program on a shared or small machine cannot hold it back. Let a positive number in the environment variable POOL_THREAD_LIMIT act as the starting limit for registered pools and, once the pool registry is first used, Qt's global pool. poolLimit should report it, and limitPools must still override it. Without the variable, nothing changes.

The registry starts with a `limit` of 0, and `applyLimit` reads 0 as no bound, so each pool runs at its natural count. The value only moves when something calls `limitPools`. The test main does that with 2, but I know of no such call in the application's own start-up. A person who shares a machine with other work therefore has no way to bound the threads without rebuilding.

The natural place for a starting value is where the registry is made. `registry()` already builds one `Registry` in a function-local static, so reading the variable there happens once, before any other code can see the object. Calling `limitPools` from start-up code would also work, but then every executable, benchmarks included, would have to remember the call. Reading the variable in `makePool` would miss the pools that the icon cache, the preview and the transfer code register themselves. With the value in `limit`, I expect `registerPool` to apply it to each pool as it arrives.

Qt's global pool needs separate care because it is not in the `pools` list. At present its natural count is a static inside `limitPools`, taken on the first call, just before the first bound is applied. If the environment bound were applied first and that static filled later, it would record the reduced count, and `limitPools(0)` could no longer restore the real one. So I put the static and the call to `applyLimit` into one helper, `applyGlobalLimit`, which both paths use. When the variable gives no limit, `registry()` does not touch the global pool, and its count is still taken on the first `limitPools` call, as today.

Take a global pool with a natural count of 16 and POOL_THREAD_LIMIT=4. Today the variable is ignored and the pool stays at 16. With the change, the first use of the registry sets it to 4, and a later `limitPools(0)` brings it back to 16. With POOL_THREAD_LIMIT=64 the `std::min` in `applyLimit` keeps 16, so the variable can only lower a count. Text that is not a number gives 0 from `qEnvironmentVariableIntValue`, and `std::max` turns a negative value into 0, so both mean no limit. A value of 1 is honoured as given, although tasks that wait on work in their own pool could stall with it; that still has to be checked before recommending so low a number.

The global pool is bounded only from the first use of the registry, so work started on it earlier can run at the natural count. A test should run in a fresh process, because the variable is read once. It should set the variable, use the registry, and check `poolLimit()` and the global count. It should then check that `limitPools(2)` replaces the value and that `limitPools(0)` restores the natural count. The existing tests call `limitPools(2)` explicitly, so the variable should not disturb them.

@@ -24,15 +24,35 @@
     int limit = 0;
 };
 
-Registry &registry()
-{
-    static Registry *r = new Registry;
-    return *r;
-}
-
 void applyLimit(QThreadPool *pool, int natural, int limit)
 {
     pool->setMaxThreadCount(limit > 0 ? std::min(natural, limit) : natural);
+}
+
+// Qt's own pool is not in the registry: its count is kept here, taken before the first limit.
+void applyGlobalLimit(int limit)
+{
+    static const int natural = QThreadPool::globalInstance()->maxThreadCount();
+    applyLimit(QThreadPool::globalInstance(), natural, limit);
+}
+
+// The limit a user asks for in POOL_THREAD_LIMIT, 0 when it is unset or no positive number.
+int environmentLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("POOL_THREAD_LIMIT"));
+}
+
+Registry &registry()
+{
+    // The limit of the environment holds from the first use until limitPools sets another.
+    static Registry *r = [] {
+        auto *made = new Registry;
+        made->limit = environmentLimit();
+        if (made->limit > 0)
+            applyGlobalLimit(made->limit);
+        return made;
+    }();
+    return *r;
 }
 
 QThreadPool *makePool()
@@ -130,8 +150,7 @@
     Registry &r = registry();
     QMutexLocker l(&r.lock);
     r.limit = std::max(0, threads);
-    static const int globalNatural = QThreadPool::globalInstance()->maxThreadCount();
-    applyLimit(QThreadPool::globalInstance(), globalNatural, r.limit);
+    applyGlobalLimit(r.limit);
     for (const auto &[pool, natural] : r.pools)
         applyLimit(pool, natural, r.limit);
 }
